SetupGalaxies reads its slot values inconsistently. In the slots table, a value of kGalaxyTypeSlots or above means a composite, but the same value given as typeSlot sets up nothing, and every galaxy silently keeps zeroed style state. Filling a universe with one composite therefore needs a table that repeats one number.

Please let typeSlot name a composite with the same numbering as the table, and give every galaxy that composite. Slots past the last composite should still set up nothing. Plain type slots, compositeIndex and the slots table must keep working as they do today.

SetupGalaxies decides in its final loop what each galaxy is built from. There are three sources, tried in order: typeSlot when it is 0 or more, then compositeIndex for galaxy 0 only, then the galaxy's own entry in slots. The third source understands two kinds of number. An entry below kGalaxyTypeSlots goes to SetupOne as a type, and an entry at or above it goes to SetupComposite after kGalaxyTypeSlots is subtracted.

The first source does not share that understanding. It passes typeSlot straight to SetupOne, whose first line returns for any type at or above kGalaxyTypeSlots. A composite number given there is accepted by the outer condition, because it is not negative, and then dropped by the inner guard. No other source is tried afterwards, so compositeIndex and slots are ignored as well.

Take a count of 4 and a typeSlot of 35, with kGalaxyTypeSlots at 32. Today all four galaxies reach SetupOne with type 35, the guard returns, and their style state stays as ClearStyleState left it, which is zero. If slots holds 35 four times and typeSlot is -1, the same four galaxies each get composite 3. The same number means two different things depending on the argument that carries it, and the caller gets no sign of the difference.

The cause is that the decoding of a slot number lives inside one branch of the loop. I want it in one place that all three sources pass through. Choosing the slot for a galaxy and acting on a slot are separate questions, so I split them into two small helpers. SlotOf answers which slot galaxy g uses, and SetupSlot sets that galaxy up from the slot, whether it names a type or a composite.

The smaller alternative is to repeat the kGalaxyTypeSlots comparison inside the typeSlot branch. That would work, but the loop would then hold two copies of the numbering rule plus a third path for compositeIndex, and the present inconsistency comes from exactly that kind of separation. Another option is to make compositeIndex apply to every galaxy. I reject it because compositeIndex is defined to affect galaxy 0 only and to leave the other galaxies to the table, so widening it would change what a call with a count above 1 gets.

SlotOf keeps the existing order of precedence. It returns typeSlot if that is 0 or more, then kGalaxyTypeSlots + compositeIndex for galaxy 0 if compositeIndex is 0 or more, then slots[g] if the table is long enough, and otherwise kNoSlot. Expressing compositeIndex as a slot means that a composite index of 3 and a slot of 35 follow the same path. The function returns int, so adding kGalaxyTypeSlots to a large int16_t index cannot wrap round into a valid slot.

SetupSlot checks the range before anything else: a slot below 0 or at kGalaxyTableSize or above returns at once. This gives kNoSlot its natural meaning, and it also makes the later cast to int16_t safe, because only values from 0 to 47 remain. The check relies on the composites directly following the types and ending at the table size. The constants say so today, 32 plus 16 being 48, and a static_assert next to the helper keeps that true if one of them ever changes.

With the range settled there, SetupComposite no longer needs its own index check and can take the CompositeGalaxy itself. A compositeIndex of 20 shows that the old limit survives: today 20 fails the comparison with kCompositeSlots and nothing is set up, while under the new code it becomes slot 52, which is past 47 and also sets up nothing. A typeSlot of 48 likewise sets up nothing, before and after.

The guard in SetupOne has to stay. Composite members reach it directly from the member array, and a record that has not been validated could hold any number. I do not route members through SetupSlot, because a member of 32 or above would then start another composite, and two composites naming each other would recurse without end. Members therefore remain plain types, and the comment on SetupOne should explain why its range check is still needed.

Existing calls keep their results. The preview passes kNoSlot as typeSlot together with a composite index and a count of 1, and the burst passes kNoSlot for both and supplies a table, so both still arrive at the same SetupOne or SetupComposite call. Members are still visited from last to first and galaxies in ascending order, so any random draws made during set-up probably keep their sequence. The only visible difference is for a typeSlot from 32 to 47. I still have to check that AdvanceNebulaPoints resolves such a typeSlot to the major member, since it takes the same argument.

Nothing else in the preparation has to move. The loop at the start of SetupGalaxies already clamps CP_Points and sets ifsPointCount for every type, not only for the one in use, so the members of a composite are ready whichever argument names it. That is worth stating in its comment, because a single typeSlot can now depend on several types. The comment on PrepareGalaxyTypes says every slot is prepared, which is too broad once a slot may also be a composite, so it should speak of type slots.

A test should build a composite with an IFS or nebula member, call SetupGalaxies with a count above 1 and typeSlot at kGalaxyTypeSlots plus its index, and compare the style state with a run from the same random seed that uses a table filled with that slot. The two should match exactly. Further cases should pin that a typeSlot of kGalaxyTableSize leaves the state at zero, that a composite slot in typeSlot takes precedence over compositeIndex, and that compositeIndex with a count of 2 and an empty table still sets up galaxy 0 alone.

@@ -61,8 +61,9 @@
     run.biasSpeedScaled = Scaled(t[G::CP_B_Spd], 0.0001);
 }
 
-// Styles 1 to 3 build an IFS figure for galaxy g and style 4 sets up a nebula. Other styles, and
-// type values below 0 or at kGalaxyTypeSlots or above, leave g's style state as cleared.
+// Styles 1 to 3 build an IFS figure for galaxy g and style 4 sets up a nebula. Other styles leave
+// g's style state as it is, and so do type values below 0 or at kGalaxyTypeSlots or above, which
+// only the member list of an unvalidated composite can bring here.
 void SetupOne(GalaxyModel& model, int g, int16_t type) {
     if (type < 0 || type >= kGalaxyTypeSlots) return;
     switch (model.Type(type).Style()) {
@@ -81,13 +82,37 @@
 
 // A composite is set up member by member from the last to the first, so the major type's
 // state is the one that remains where members share an array.
-void SetupComposite(GalaxyModel& model, int g, int composite) {
+// Members are always plain types: a composite cannot contain another composite.
+void SetupComposite(GalaxyModel& model, int g, const CompositeGalaxy& c) {
     // The member count is clamped to 0..kMaxMembers-1, so a negative count sets up no members.
-    if (composite < 0 || composite >= kCompositeSlots) return;
-    const CompositeGalaxy& c = model.tables.composites[composite];
     const int members = ClampInt(c.count, 0, kMaxMembers - 1);
     for (int m = members - 1; m >= 0; --m)
         SetupOne(model, g, c.member[m]);
+}
+
+// Slots 0..kGalaxyTypeSlots-1 name galaxy types and the kCompositeSlots slots after them name
+// composites, so kGalaxyTypeSlots + 3 means composite 3.
+static_assert(kGalaxyTypeSlots + kCompositeSlots == kGalaxyTableSize);
+
+// Sets up galaxy g from a slot, which names either a type or a composite. A slot outside the
+// table, kNoSlot included, leaves g's style state as cleared.
+void SetupSlot(GalaxyModel& model, int g, int slot) {
+    if (slot < 0 || slot >= kGalaxyTableSize) return;
+    if (slot >= kGalaxyTypeSlots)
+        SetupComposite(model, g, model.tables.composites[slot - kGalaxyTypeSlots]);
+    else
+        SetupOne(model, g, static_cast<int16_t>(slot));
+}
+
+// The slot galaxy g is set up from: typeSlot for every galaxy when it is 0 or more, otherwise the
+// composite compositeIndex for galaxy 0 when that is 0 or more, otherwise g's entry in slots.
+// A galaxy past the end of slots gets kNoSlot. The result is an int, so that a large
+// compositeIndex stays out of range instead of wrapping round to a valid slot.
+int SlotOf(int g, int16_t typeSlot, int16_t compositeIndex, std::span<const int16_t> slots) {
+    if (typeSlot >= 0) return typeSlot;
+    if (compositeIndex >= 0 && g == 0) return kGalaxyTypeSlots + compositeIndex;
+    if (static_cast<size_t>(g) < slots.size()) return slots[g];
+    return kNoSlot;
 }
 
 // Zeroes only the first count galaxies' slots in each array, leaving the rest untouched. Each
@@ -129,7 +154,8 @@
     count = std::min(count, static_cast<int>(n));
 }
 
-// Every slot is prepared, whether or not any galaxy uses it.
+// Every type slot is prepared, whether or not any galaxy uses it. Composite slots are not prepared
+// here.
 void PrepareGalaxyTypes(GalaxyModel& model) {
     for (int type = 0; type < kGalaxyTypeSlots; ++type)
         PrepareOne(model.run[type], model.Type(type));
@@ -138,7 +164,8 @@
 void SetupGalaxies(GalaxyModel& model, int16_t count, int16_t typeSlot, int16_t compositeIndex,
                    std::span<const int16_t> slots) {
     // Before any galaxy is set up, each type's CP_Points is rewritten to its clamped value and its
-    // ifsPointCount is set from RadSegs, clamped to 1..kIfsVertices.
+    // ifsPointCount is set from RadSegs, clamped to 1..kIfsVertices. This covers all types even
+    // when typeSlot is given, because a composite slot reaches several types through its members.
     for (int type = 0; type < kGalaxyTypeSlots; ++type) {
         GalaxyType& t = model.Type(type);
         t[G::CP_Points] = styles::ControlPoints(t);
@@ -152,22 +179,11 @@
     // instead of the previous universe's.
     ClearStyleState(s, n);
     s.count = n;
-    // A type slot of 0 or more gives every galaxy that type. Otherwise a composite index of 0 or
-    // more sets up galaxy 0 only. Otherwise each galaxy uses its entry in slots, where
-    // kGalaxyTypeSlots + 3 means composite 3; galaxies past the end of slots get no setup.
-    for (int g = 0; g < n; ++g) {
-        if (typeSlot >= 0) {
-            SetupOne(model, g, typeSlot);
-        } else if (compositeIndex >= 0 && g == 0) {
-            SetupComposite(model, g, compositeIndex);
-        } else if (static_cast<size_t>(g) < slots.size()) {
-            const int16_t slot = slots[g];
-            if (slot >= kGalaxyTypeSlots)
-                SetupComposite(model, g, slot - kGalaxyTypeSlots);
-            else
-                SetupOne(model, g, slot);
-        }
-    }
+    // typeSlot and the entries of slots share one numbering, so either may name a type or a
+    // composite: a typeSlot of kGalaxyTypeSlots + 3 sets up every galaxy as composite 3.
+    // compositeIndex counts composites from 0 and concerns galaxy 0 only.
+    for (int g = 0; g < n; ++g)
+        SetupSlot(model, g, SlotOf(g, typeSlot, compositeIndex, slots));
 }
 
 } // namespace orb
